The accessibility tests do not clean up after themselves reliably. When a failed ASSERT or an exception ends a test early, its main window stays open and the next test carries on with it, so one failure can colour others. The creator-field test also overwrites the clipboard and leaves its own text there, even when it passes. Where a menu or the extension field has no accessible interface, the run crashes instead of failing a check. However a test ends, its window should be gone and the clipboard's previous text back, and a missing interface should be an ordinary failure.

Each test here begins with testsupport::EnsureApplication() and MainWindow::Instance(), and finishes with w.Close() and fw::DestroyClosedWindows() as its last two statements. That cleanup only happens when control reaches the end of the body. A failed ASSERT in googletest is a plain return from the body, and an exception leaves it just as early, so in both cases the two closing calls are skipped.

The skipped cleanup matters because of what Instance() promises: it gives the open MainWindow if there is one, and builds a new one only otherwise. A window left open by one test is therefore exactly the window the next test receives, with whatever rows and texts the first one set. The next test believes it starts from a fresh window and does not.

A concrete case is the permission menu test, which has ASSERT_TRUE(a && a->textInterface()) shortly after it opens the window. If that condition is false, the present body returns there, w.Close() never runs, and the creator test that follows gets the same MainWindow back from Instance(). With the cleanup tied to scope, the same failure returns from the body, the window is closed and destroyed on the way out, and the creator test builds its own.

The second leftover does not even need a failure. The creator test calls QApplication::clipboard()->setText("ABCD") before creator.Paste() and nothing puts the clipboard back. If the clipboard held "notes" before the run, it holds "ABCD" afterwards. That reaches any later test that reads the clipboard, and it reaches the developer's own clipboard when the tests run on a real desktop session.

The third weakness is of the same family: a failure that does not stay inside its test. In the first test the interface of UserPermPupMnu is used straight away through menu->text, and in the creator test the interface of FilExtTxtFld is dereferenced inside the EXPECT_NE itself. If queryAccessibleInterface returned a null pointer there, the process would most likely crash, and the tests after it would not run at all. Accessibility interfaces are the very thing under test, so a missing one deserves a readable failure.

The two problems have to be solved together. Putting ASSERT_NE in front of those uses is the natural way to stop at a null pointer, but with the present cleanup it would add two more early exits that leave a window open. In the first test that window would also still have row 7 chosen in the user menu, because SetListIndex(7) runs near the top. Once leaving the scope closes the window, an ASSERT can stand anywhere in a body without that cost.

I do this with a small class, ScopedMainWindow, whose constructor prepares the application and takes the window, and whose destructor makes the same two calls the tests make now, in the same order. Each test then declares one object and binds w to it, so the rest of each body keeps reading as it does. The class cannot be copied, since a copy would close the same window a second time after it may have been destroyed.

The obvious alternative is a googletest fixture with TearDown. I decide against it because googletest requires all tests of one suite to use the same fixture class, so turning these into TEST_F would clash with any plain TEST in a suite named Accessibility elsewhere in the same binary; whether there is one would have to be checked. Renaming the suite avoids that but changes the test names that a filter may rely on. A local object avoids both questions, and the names stay as they are.

Scope exit has one cost that I accept. A destructor is noexcept by default, so an exception thrown out of Close() would terminate the process, whereas today googletest would probably report it as a failure of that test. Close() runs the focus loss and the window's close handler, and in these tests I expect neither to throw, because none of them selects a file to edit. Catching the exception inside the destructor would hide a real defect, so I leave it visible.

For the clipboard I use a second class, ClipboardText. It remembers the text that is there, sets its own, and puts the remembered text back when it goes out of scope. In the example above, the clipboard reads "ABCD" during creator.Paste() and "notes" again when the test is over. It covers text only: an image or rich content that was on the clipboard does not come back. Keeping every format would mean copying the mime data, which is more machinery than this one paste justifies.

The order of destruction is worth a thought. In the creator test the clipboard object is declared after the window object, so the clipboard is restored first and the window closes second. Neither step depends on the other here, since closing the window has no reason to read the clipboard. The paste itself still happens while "ABCD" is set, because the object lives until the end of the body.

No existing expectation changes its meaning. The creator field must still read "ttxt" after the attempted paste, and the extension field must still offer an editable text interface; that second check is merely split, so that the interface is asserted before it is asked for anything. The same holds for the user menu, whose value and role are compared as before, behind one ASSERT_NE.

The cleanup needs a test of its own, because a mistake in it would only show up when something else fails. The new test runs a lambda that opens the window, puts a text on the clipboard, writes "left" into the creator field and returns from the middle, which is just how a failed ASSERT leaves a body. Afterwards fw::GetImplicitWindow must find nothing under "MainWindow.MainWindow", and the clipboard must hold the text it held before the lambda ran.

That test then opens a window once more and checks that its creator field does not read "left", which shows that the next user really gets another window. I compare against the text the lambda wrote instead of assuming what a new creator field contains. Likewise the clipboard is compared with its own earlier text and not with a fixed value, so the test does not depend on what the session had copied beforehand. If someone later moves the closing calls back to the end of a body, this test fails at once, without waiting for another failure to reveal it.

@@ -12,6 +12,42 @@
 #include "support/AppFixture.h"
 
 namespace {
+
+// The main window for the length of a test's body. It is closed and destroyed however the body is
+// left, by a failed ASSERT or an exception too, so that the next test builds one of its own.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow() : window_(OpenIt()) {}
+  ~ScopedMainWindow() {
+    window_.Close();
+    fw::DestroyClosedWindows();
+  }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+  MainWindow& Get() const { return window_; }
+
+ private:
+  static MainWindow& OpenIt() {
+    testsupport::EnsureApplication();
+    return MainWindow::Instance();
+  }
+  MainWindow& window_;
+};
+
+// A text on the clipboard while a test pastes it; the text that was there before comes back after.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const QString& text) : before_(QApplication::clipboard()->text()) {
+    QApplication::clipboard()->setText(text);
+  }
+  ~ClipboardText() { QApplication::clipboard()->setText(before_); }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+ private:
+  QString before_;
+};
 
 QString NameOf(fw::RectControl& c) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.Widget());
@@ -31,8 +67,8 @@
 }
 
 TEST(Accessibility, FieldsMenusButtonsAndTheListAreNamedAfterTheirLabels) {
-  testsupport::EnsureApplication();
-  MainWindow& w = MainWindow::Instance();
+  const ScopedMainWindow scoped;
+  MainWindow& w = scoped.Get();
   PermissionsCtrCtl& perms = w.PermissionsCtrCtl1();
   // A row shown in the menus, so a name taken from the current row would show.
   perms.UserPermPupMnu().SetListIndex(7);
@@ -64,17 +100,16 @@
     EXPECT_EQ(NameOf(*row.control), QString::fromUtf8(row.name)) << row.control->Name.toStdString();
   // A menu's row is its value.
   QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(perms.UserPermPupMnu().Widget());
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->text(QAccessible::Value), "Lecture, Ecriture, Exécution");
   EXPECT_EQ(menu->role(), QAccessible::ComboBox);
   // The buttons still show "Tous".
   EXPECT_EQ(w.AllPermissionsBvlBtn().Caption(), "Tous");
-  w.Close();
-  fw::DestroyClosedWindows();
 }
 
 TEST(Accessibility, APermissionMenusRowIsItsValueItsTextAndItsSelectedChild) {
-  testsupport::EnsureApplication();
-  MainWindow& w = MainWindow::Instance();
+  const ScopedMainWindow scoped;
+  MainWindow& w = scoped.Get();
   PermissionsPupMnu& menu = w.PermissionsCtrCtl1().GroupPermPupMnu();
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu.Widget());
   ASSERT_TRUE(a && a->textInterface());
@@ -92,13 +127,11 @@
     EXPECT_EQ(a->textInterface()->text(0, -1), shown);
     EXPECT_EQ(SelectedRows(a), c.row < 0 ? QStringList() : QStringList{shown});
   }
-  w.Close();
-  fw::DestroyClosedWindows();
 }
 
 TEST(Accessibility, TheCreatorFieldIsReadOnlyAndEnabledAndOffersNoEditing) {
-  testsupport::EnsureApplication();
-  MainWindow& w = MainWindow::Instance();
+  const ScopedMainWindow scoped;
+  MainWindow& w = scoped.Get();
   fw::TextField& creator = w.MacCreatorTxtFld();
   creator.SetText("ttxt");
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(creator.Widget());
@@ -111,18 +144,18 @@
   EXPECT_EQ(a->textInterface()->text(0, -1), "ttxt");
   // An assistive tool setting its text, or a paste, leaves it as it is.
   a->setText(QAccessible::Value, "ABCD");
-  QApplication::clipboard()->setText("ABCD");
+  const ClipboardText pasted("ABCD");
   creator.Paste();
   EXPECT_EQ(creator.Text(), "ttxt");
   // An editable field still offers editing.
-  EXPECT_NE(QAccessible::queryAccessibleInterface(w.FilExtTxtFld().Widget())->editableTextInterface(), nullptr);
-  w.Close();
-  fw::DestroyClosedWindows();
+  QAccessibleInterface* extension = QAccessible::queryAccessibleInterface(w.FilExtTxtFld().Widget());
+  ASSERT_NE(extension, nullptr);
+  EXPECT_NE(extension->editableTextInterface(), nullptr);
 }
 
 TEST(Accessibility, NamesAreReadWithoutTheirPaddingBlanks) {
-  testsupport::EnsureApplication();
-  MainWindow& w = MainWindow::Instance();
+  const ScopedMainWindow scoped;
+  MainWindow& w = scoped.Get();
   // The list's heading is 52 blanks and its words; a label ends with " : ".
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.FileLstBx().Tree());
   ASSERT_TRUE(list && list->childCount() > 0);
@@ -133,8 +166,26 @@
   // What the window shows stays as designed.
   EXPECT_EQ(w.FileLstBx().Heading(), QString(52, u' ') + "Noms des fichiers");
   EXPECT_EQ(w.NameLbl().Text(), "Nom Fichier : ");
-  w.Close();
-  fw::DestroyClosedWindows();
+}
+
+TEST(Accessibility, ATestLeftEarlyLeavesNoWindowAndTheClipboardsTextAsItWas) {
+  testsupport::EnsureApplication();
+  const QString before = QApplication::clipboard()->text();
+  // A failed ASSERT leaves a test's body as this return does.
+  const auto leaveEarly = [] {
+    const ScopedMainWindow scoped;
+    const ClipboardText pasted("ABCD");
+    fw::TextField& creator = scoped.Get().MacCreatorTxtFld();
+    creator.SetText("left");
+    if (creator.Text() == "left") return;
+    ADD_FAILURE() << "the creator field did not take its text";
+  };
+  leaveEarly();
+  EXPECT_EQ(fw::GetImplicitWindow("MainWindow.MainWindow"), nullptr);
+  EXPECT_EQ(QApplication::clipboard()->text(), before);
+  // The next test's window is another one.
+  const ScopedMainWindow next;
+  EXPECT_NE(next.Get().MacCreatorTxtFld().Text(), "left");
 }
 
 }  // namespace
